The motion blur and lens distortion effects each spell out the same arithmetic for turning a fade percentage into a strength, and each explains only half of it. A later change to the fade curve could reach one effect and miss the other. State the fade in and fade out rules once, with their explanation, and have both effects follow them. Every computed strength must stay exactly as it is.

Both effects compute their fades with the same two formulas. On the way in, the strength is the full amount times `percent`, divided by 100; on the way out it is `(1 - percent / 100)` times the full amount. Only the field names differ: `BlurAmount` and `CurrBlur` in one class, `EffectAmount` and `CurrVal` in the other. The explanation is split as well. The remark that a fade out counts down from the full amount sits only in the blur, and the worked example for a fade in sits only in the lens distortion. Someone adjusting one pair has nothing pointing to the other.

I will put the two rules into file-local functions, `FadeinAmount` and `FadeoutAmount`, each taking the full amount and the percentage. They sit in an unnamed namespace just above their first use, and the comments move there, reworded so that they fit both effects. The methods keep their signatures, still store the result in their own current-value field and still write it only when `Stack()` finds something. Nothing changes for callers, and no declaration elsewhere is needed.

I considered going further and sharing the write too, because the fade and hold methods all end in a similar guarded call. The setters differ between the effects, so a shared version would need a member function pointer or a template to replace one readable line. I also considered a single function, with the fade out expressed as a fade in at `100 - percent`. That is equal on paper, but floating-point operations would then run in a different order and could round differently in the last bit. Keeping two functions with the present order of operations avoids that risk.

With `EffectAmount` 0.5, a fade in at percent 40 gives 0.5 * 40 / 100, which is 0.2 both in the present lines and through `FadeinAmount`. With `BlurAmount` 1, a fade out at percent 25 gives 0.75 both ways, and percent 100 gives 0. The runner does not clamp the percentage, so a last step may pass a little over 100. At percent 104 and a full amount of 1, the fade in yields about 1.04 and the fade out about -0.04, today and afterwards. I keep that behaviour, since clamping would alter results, and I mention it in the new comments because the signatures do not suggest it.

A test should drive both effects through `Fadein` and `Fadeout` and check `CurrBlur` and `CurrVal` at 0, a middle value, 100 and slightly above 100. One case should call `Fadeout` after an incomplete `Fadein`, to pin that the countdown starts from the full amount: with `BlurAmount` 1, fading in to 40 percent and then out at 25 percent must give 0.75, not 0.3. Another case should run without a stack on the main camera, where the current values must still be computed although nothing is written.

@@ -35,8 +35,22 @@
   BlurEnabled = true;
 }
 
+namespace {
+
+// The strength of an effect `percent` of the way through its fade in: with a full amount of 0.5,
+// percent 40 gives 0.2. The percent is not clamped, so a last step a little over 100 gives a
+// little more than the full amount.
+float FadeinAmount(float full, float percent) { return full * percent / 100; }
+
+// The strength of an effect `percent` of the way through its fade out. Counts down from the full
+// amount, not from the current one: with a full amount of 1, percent 25 gives 0.75 and percent
+// 100 gives 0. Not clamped either: a last step a little over 100 gives a little less than 0.
+float FadeoutAmount(float full, float percent) { return (1 - percent / 100) * full; }
+
+}  // namespace
+
 void CMotionBlurEffect::Fadein(float percent) {
-  CurrBlur = BlurAmount * percent / 100;
+  CurrBlur = FadeinAmount(BlurAmount, percent);
   if (auto* stack = Stack()) stack->SetBlurAmount(CurrBlur);
 }
 
@@ -45,9 +59,7 @@
 }
 
 void CMotionBlurEffect::Fadeout(float percent) {
-  // Counts down from the full BlurAmount, not from CurrBlur: with BlurAmount 1, percent 25 gives
-  // 0.75 and percent 100 gives 0.
-  CurrBlur = (1 - percent / 100) * BlurAmount;
+  CurrBlur = FadeoutAmount(BlurAmount, percent);
   if (auto* stack = Stack()) stack->SetBlurAmount(CurrBlur);
 }
 
@@ -81,8 +93,7 @@
 }
 
 void CLensDistortionEffect::Fadein(float percent) {
-  // With EffectAmount 0.5, percent 40 gives 0.2.
-  CurrVal = EffectAmount * percent / 100;
+  CurrVal = FadeinAmount(EffectAmount, percent);
   if (auto* stack = Stack()) stack->SetLensDistortionAmount(CurrVal);
 }
 
@@ -91,7 +102,7 @@
 }
 
 void CLensDistortionEffect::Fadeout(float percent) {
-  CurrVal = (1 - percent / 100) * EffectAmount;
+  CurrVal = FadeoutAmount(EffectAmount, percent);
   if (auto* stack = Stack()) stack->SetLensDistortionAmount(CurrVal);
 }
 
